On Windows, `writeStrings` checks `onlyIfBlank` and then writes with nothing held in between. Two copies of the program in one session can both find the value blank, both write, and mix their values. If a write is refused halfway, the earlier values stay as a half-written group.

The check and its writes should be one step for copies in the same session, with single writes kept out too. After a refusal, values already written should get their former contents back, as far as the system allows. A write may wait for another copy, but must eventually fail with `ERegistryException` rather than hang.

`writeStrings` tests the `onlyIfBlank` value with `valueExists`, `valueType` and `readString`, and then loops over the pairs calling `writeString`. Nothing is held between the test and the loop, or between one pair and the next. The interface asks for more than that. The check has to happen under the same lock as the write, and a backend without transactions may give up only the all-or-none part.

The consequence shows with two copies of the program started together. Suppose the guard value is missing and each copy wants to write its own texts for `a` and `b`. Under the present lines both copies can pass the test before either has written, so both return true. The key can then end with `a` from one copy and `b` from the other. With a lock around test and loop, the second copy runs its test after the first has finished. It finds the guard filled, provided the guard is among the values written, and returns false without touching anything.

The second weakness is a refusal in the middle. Take three pairs, `a`="1", `b`="2" and `c`="3", where `a` held "0" before and `b` did not exist. If `RegSetValueExW` refuses `c`, the present loop throws out of `writeString` and leaves `a` as "1" and `b` as "2". The caller gets an exception, yet two thirds of the group are stored. I want `b` removed again and `a` back at "0", with the same exception reaching the caller.

The comment above `writeStrings` already says that no transaction is available for one key on Windows 7 (Wine), so I take that route as closed. What remains is a lock that the program's copies agree on, plus an undo for the failure case. Neither covers a copy that is killed halfway, because its writes stay where they are. The interface explicitly lets a backend without transactions give up that part.

For the lock I choose a named mutex. An in-process mutex would separate two `WinRegistry` objects on different threads, but not two programs, and the race between programs is the important one. The name is in the `Local\` namespace, so it is shared by the copies in one login session. One name serves all keys, since a key path contains backslashes that an object name may not carry. Writes are short, so two copies writing to different keys lose almost nothing by taking turns.

Locking only `writeStrings` would not be enough. A single `writeString` from another copy could still fill the guard between the test and the loop. I therefore take the lock in `write`, the private function that calls `RegSetValueExW`. A Windows mutex can be taken again by the thread that owns it, even through another handle, so `writeStrings` can hold the lock while its own calls reach `write`. Each nested acquisition is released by its own destructor.

In `write`, the test for an open key stays ahead of the lock. A write without an open key therefore fails with the "无法写入设置" message and the reason of the failed open, without waiting for anybody. `writeStrings` takes the lock first, but with no key open it still arrives at that same message through `writeString`.

The wait needs a limit. If another copy is suspended while it holds the mutex, an infinite wait would freeze whatever thread saves the settings. I use ten seconds, far longer than a handful of registry writes should take. After that the write throws `ERegistryException` with the system's text for the timeout. If the owner died while holding the mutex, `WaitForSingleObject` returns `WAIT_ABANDONED`, and the waiting thread then owns the mutex, so I treat that as success. The lock protects no data in memory that could have been left inconsistent.

Access rights deserve some care too. `CreateMutexW` requests full access, which a copy running without elevation is probably denied when an elevated copy has created the mutex. That would turn a save that works today into a failure. `CreateMutexExW` lets me request only `SYNCHRONIZE`, which is all that waiting needs. If the mutex still cannot be had, I throw rather than write without it, because a lock that silently does nothing would bring the race back unnoticed.

For the undo I need each value's old type and bytes, or the knowledge that it was missing. `existing` already reads type and bytes and copes with a value that grows between its two queries, but it turns every failure into an exception. I split the reading part into a function that returns the system's `LSTATUS`, and keep `existing` on top of it with its two messages. With no key open, the inner function returns `ERROR_FILE_NOT_FOUND`, so `existing` still reports the value as missing.

All old values are read before the first write. This is safer than reading each one just before its own write, because an unreadable value then stops the group while the store is still untouched. It also handles a name that occurs twice in the list: both entries remember the value from before the group, so undoing them restores that value and not the first of the two texts. A count of completed writes tells the undo how far to go.

The new read could change an error text. If the key has been deleted by another program, the old code would fail in `RegSetValueExW` and throw "无法写入注册表项" with the system's reason. With the old values read first, the same condition appears at the read instead. I report a failed read there with that same message, so the caller still gets a write failure that names the key. A small shared function holds this message for both places.

Putting values back is best effort. A value that existed is set again with its old type and bytes, so a Dword that was overwritten by a String becomes a Dword again, and a value that was missing is deleted. If the system refuses the restoration as well, I ignore that result and rethrow the original exception, since its reason is what the user can act on. Readers do not take the lock and can still see a group while it is being written, which the interface permits here.

`TReg` passes its texts and guard name straight to `writeStrings` and returns its result, so the signature and the meaning of true and false must stay as they are. A test should hold the guard filled and check that nothing is written, then leave it blank and check that all pairs arrive. Another should keep the mutex from a second thread and check that a write on the first waits for its release. The undo is harder to provoke, because the refusal has to come after at least one successful write. A pair whose name exceeds the registry's length limit probably does it, provided that reading such a name reports the value as missing, which still has to be checked.

@@ -2,9 +2,11 @@
  * The registry on Windows: the system's own, through the Win32 registry API.
  * The system keeps the types, matches value names without regard to case and
  * makes every write visible to every other handle and program at once, so
- * this backend only translates: UTF-8 names and texts to UTF-16 and back, the
+ * this backend mostly translates: UTF-8 names and texts to UTF-16 and back, the
  * types the reads expect, and the system's error codes to messages that name
- * the key and the system's reason.
+ * the key and the system's reason. What the system does not offer is a group of
+ * writes that belong together; a lock shared by the copies of the program, and
+ * putting the old values back when a write is refused, stand in for it.
  */
 
 #include "exception.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,43 @@
 {
     throw ERegistryException(message);
 }
+
+// Held while values are written, so that a check and the writes that rest on
+// it are one step for all copies of the program in this login session. The
+// thread that holds it may take it again.
+class WriteLock
+{
+public:
+    // Asks for no more access than waiting needs: a copy with other rights may
+    // have made the mutex.
+    WriteLock() : m_mutex(::CreateMutexExW(nullptr, L"Local\\platform.registry.write", 0, SYNCHRONIZE))
+    {
+        if (!m_mutex)
+            refuse(::GetLastError());
+        // Long enough for any writer at work; a suspended one must not hang us.
+        const DWORD waited = ::WaitForSingleObject(m_mutex, 10000);
+        // An abandoned mutex (its owner was killed) is ours all the same.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            return;
+        const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : waited;
+        ::CloseHandle(m_mutex);
+        refuse(error);
+    }
+
+    ~WriteLock()
+    {
+        ::ReleaseMutex(m_mutex);
+        ::CloseHandle(m_mutex);
+    }
+
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    [[noreturn]] static void refuse(DWORD error) { fail("无法锁定注册表: " + systemReason(LSTATUS(error))); }
+
+    HANDLE m_mutex;
+};
 
 struct Value
 {
@@ -172,26 +212,45 @@
     }
 
     // The registry has no transaction that Windows 7 (Wine) offers for one
-    // key, so the values go one by one, in order.
+    // key, so the values go one by one, in order, under the lock that every
+    // write takes. When one is refused, those written before it get their old
+    // contents back, as far as the system allows.
     bool writeStrings(const std::vector<std::pair<std::string, std::string>> &values,
                       const std::string &onlyIfBlank) override
     {
+        const WriteLock lock;
         if (!onlyIfBlank.empty() && valueExists(onlyIfBlank)
             && (valueType(onlyIfBlank) != ValueType::String || !readString(onlyIfBlank).empty()))
             return false;
-        for (const auto &[name, text] : values)
-            writeString(name, text);
+        // All of them before the first write: a name may occur twice.
+        std::vector<std::optional<Value>> before;
+        before.reserve(values.size());
+        for (const auto &pair : values)
+            before.push_back(snapshot(pair.first));
+        std::size_t written = 0;
+        try {
+            for (const auto &[name, text] : values) {
+                writeString(name, text);
+                ++written;
+            }
+        } catch (...) {
+            while (written > 0) {
+                --written;
+                restore(values[written].first, before[written]);
+            }
+            throw;
+        }
         return true;
     }
 
 private:
-    // The value's type and bytes; throws when it is missing or cannot be read.
-    Value existing(const std::string &name) const
+    // Reads the value's type and bytes into `value` and returns the system's
+    // result. With no key open every value is missing.
+    LSTATUS query(const std::string &name, Value &value) const
     {
         if (!m_key)
-            missing(name);
+            return ERROR_FILE_NOT_FOUND;
         const std::wstring wide = toWide(name);
-        Value value;
         DWORD size = 0;
         LSTATUS result = ::RegQueryValueExW(m_key, wide.c_str(), nullptr, &value.type, nullptr, &size);
         // Another writer may make the value longer between the two calls.
@@ -201,10 +260,44 @@
             result = ::RegQueryValueExW(m_key, wide.c_str(), nullptr, &value.type, value.data.data(), &got);
             if (result == ERROR_SUCCESS) {
                 value.data.resize(got);
-                return value;
+                return result;
             }
             size = got > size ? got : size + 64;
         }
+        return result;
+    }
+
+    // What a write is about to replace; empty when the value is missing. A
+    // value that cannot be read could not be put back, so the write fails.
+    std::optional<Value> snapshot(const std::string &name) const
+    {
+        Value value;
+        const LSTATUS result = query(name, value);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (result != ERROR_SUCCESS)
+            writeRefused(result);
+        return value;
+    }
+
+    // Puts back what snapshot() found. A refusal is ignored: the caller is
+    // already reporting the write that failed.
+    void restore(const std::string &name, const std::optional<Value> &before)
+    {
+        const std::wstring wide = toWide(name);
+        if (before)
+            ::RegSetValueExW(m_key, wide.c_str(), 0, before->type, before->data.data(), DWORD(before->data.size()));
+        else
+            ::RegDeleteValueW(m_key, wide.c_str());
+    }
+
+    // The value's type and bytes; throws when it is missing or cannot be read.
+    Value existing(const std::string &name) const
+    {
+        Value value;
+        const LSTATUS result = query(name, value);
+        if (result == ERROR_SUCCESS)
+            return value;
         if (result == ERROR_FILE_NOT_FOUND)
             missing(name);
         fail("无法读取注册表值 " + quoted(name) + " (" + quoted(m_name) + "): " + systemReason(result));
@@ -221,9 +314,15 @@
     {
         if (!m_key)
             fail("无法写入设置: " + m_failure);
+        const WriteLock lock;
         const LSTATUS result = ::RegSetValueExW(m_key, toWide(name).c_str(), 0, type, data, DWORD(size));
         if (result != ERROR_SUCCESS)
-            fail("无法写入注册表项 " + quoted(m_name) + ": " + systemReason(result));
+            writeRefused(result);
+    }
+
+    [[noreturn]] void writeRefused(LSTATUS result) const
+    {
+        fail("无法写入注册表项 " + quoted(m_name) + ": " + systemReason(result));
     }
 
     HKEY m_key = nullptr;
